`can_write_dir` creates the folder it is asked about, together with its missing parents, before it tries a file there. When the answer is then false or an error, the folders that the check made stay on disk, so a user who tries a few unsuitable locations can collect empty folders that nobody asked for. After a check that does not answer true, please have the folders it made cleaned up again where the system allows it. Folders that existed before, and folders that have since gained contents, must stay. A true answer should still leave the folder in place, and results and log texts should not change.

`can_write_dir` does real work on disk in order to answer a question. If `files::has_metadata(folder)` is false, it calls `files::create_folder_tree(folder)`, and after that it asks `platform::create_and_discard_new_file` for a file named `kProbeName` inside the folder. The probe file is discarded by that call, but nothing does the same for the folders. Each of the four exits that do not answer true only logs and returns, so whatever the creation step achieved stays behind.

There are two ways to get leftovers. In the first, the tree is created completely and the probe file is then refused or fails, for instance where access rules allow new folders but not new files, or where the disk has no room left. In the second, the creation itself stops halfway: some parents are made and a deeper one fails. I infer that `create_folder_tree` leaves those parents behind, because its declaration promises creation and says nothing of undoing it.

To undo this, I need to know which folders were absent before the creation step, because afterwards a new folder looks like any other empty one. So I walk upwards from the requested folder and collect the missing ones before calling `create_folder_tree`. The walk goes from child to parent, so the list is already deepest first, which is the order that removal needs. Removing only the requested folder would be simpler, but it would leave new parents behind and would do nothing for a creation that stopped halfway.

For the walk I prefer `files::entry_exists` to `has_metadata`. `has_metadata` is false both for a missing path and for one that merely cannot be read, while `entry_exists` reports the second case as an error. A folder whose state is unknown must not count as ours, so I leave it out of the list but keep going up, because its parents may still be definitely missing. The walk ends at the first existing entry. It also ends when `has_relative_path()` is false, which covers a relative path that has run out of parents, and a root that does not exist, such as an absent drive on Windows, whose parent is itself.

Removal has to be cautious, because a collected path may hold something else by then. A dangling link, for example, counts as missing when links are followed, yet the link itself is an entry that belongs to the user. I therefore check `fs::symlink_status`, which does not follow the link, and remove the path only if it is a real directory. `fs::remove` is not recursive, so a folder that has gained contents stays, and its parents stay with it. `fs::remove_all` would be wrong here, since it could delete data that another program has just written.

Take `/data/games/new/sub` where only `/data/games` exists, and suppose that both folders can be created but the probe file is refused. Today the call returns false, and `new` and `new/sub` remain. With the change, the list is `/data/games/new/sub` followed by `/data/games/new`. The result is still false with the same log text, and both folders are removed while `/data/games` stays.

Now take `/data/games/new/` followed by a 300-character name, on a Linux file system that limits names to 255 bytes. Creation fails on the long name, probably after `new` has been made, and today `new` stays while the caller gets the error text. With the change, the look-up of the long name gives an error and is skipped, `new` is recorded as missing, and `/data/games` ends the walk. The caller gets the same error text, and `new` is gone afterwards.

Errors during cleanup are ignored, since the answer about the folder is already settled and a leftover empty folder should not turn false into a failure. The log entry is written before the removal in each branch. If the folder existed from the start, the list stays empty and the cleanup does nothing. One small race remains: a folder that another process creates after the walk and leaves empty cannot be told from ours and may be removed. I accept that, because nothing inside a folder can be lost this way.

A test should use the overlong last name under a missing parent, because that needs no special permissions: the call fails, the parent is absent afterwards, and the temporary root still exists. A second test should check that a true answer keeps a newly created nested folder. A dangling link in the path is worth a third one, to show that the link survives a failed check. `can_write_dir` keeps its signature, so the dispatcher, which passes its result on to the page, needs no change.

@@ -1,13 +1,16 @@
 /*
  * Answers two questions about folders named by the page and logs each problem to report.log.
  * can_write_dir creates a missing folder tree and then tries to make a new file in it. It turns a
- * permission refusal at either step into false and any other error into a failure.
+ * permission refusal at either step into false and any other error into a failure. In both cases
+ * it removes the folders it made, as far as they are still empty.
  * open_install_dir checks that the name exists and is a folder before asking the system to open
  * it.
  */
 #include "launcher/folders/folder_probe.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "files/folders.hpp"
 #include "launcher/log/error_log.hpp"
@@ -26,22 +29,56 @@
 
 constexpr const char* kProbeName = ".__perm_test";
 
+// The folders that creating `folder` would have to make, itself included, deepest first. One whose
+// state cannot be read is left out, since it may be there already.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // Stops short of a root, which is its own parent, and of the empty path.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    const auto exists = files::entry_exists(at);
+    if (exists && *exists) break;
+    if (exists) missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes those of `folders` (deepest first) that are there by now and empty. Failures are
+// ignored: the answer about the folder is settled, and an empty folder left behind does not
+// change it.
+void remove_made_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ignored;
+    // Links not followed: a dangling link counts as missing above, but it is not ours to remove.
+    if (fs::is_directory(fs::symlink_status(folder, ignored))) {
+      // Not recursive, so a folder that has gained contents stays.
+      fs::remove(folder, ignored);
+    }
+  }
+}
+
 }  // namespace
 
 Result<bool> can_write_dir(const shell::AppHandle& app, const std::string& path) {
   // Links followed; what kind of entry it is does not matter here.
   const fs::path folder = platform::path_from_utf8(path);
+  // Stays empty when the folder is there already, so that nothing is removed then.
+  std::vector<fs::path> missing;
   if (!files::has_metadata(folder)) {
-    // Asking whether a folder is writable may create it and its parents.
+    // Asking whether a folder is writable may create it and its parents. They are meant to stay
+    // only when the answer is true, so what is missing is noted before anything is made.
+    missing = missing_folders(folder);
     auto created = files::create_folder_tree(folder);
     if (!created && is_permission_denied(created.error())) {
       log_error(app, "can_write_dir permission denied while creating path=" + path);
+      remove_made_folders(missing);
       // A refusal is an answer, not an error: the caller gets false.
       return false;
     }
     if (!created) {
       const std::string text = io_error_text(created.error());
       log_error(app, "can_write_dir create_dir_all error path=" + path + " error=" + text);
+      // The creation may have stopped halfway, with some of the parents made.
+      remove_made_folders(missing);
       return fail(text);
     }
   }
@@ -49,11 +86,13 @@
   auto probe = platform::create_and_discard_new_file(folder / kProbeName);
   if (!probe && is_permission_denied(probe.error())) {
     log_error(app, "can_write_dir permission denied path=" + path);
+    remove_made_folders(missing);
     return false;
   }
   if (!probe) {
     const std::string text = io_error_text(probe.error());
     log_error(app, "can_write_dir test file error path=" + path + " error=" + text);
+    remove_made_folders(missing);
     return fail(text);
   }
   return true;
